The reader inspector shows the reader's ID, but it can only be copied by selecting the text with the mouse. Someone working from the keyboard has no way to get it onto the clipboard. Offer a button with the ID that copies exactly what is displayed, briefly confirms it on screen and speaks the confirmation to assistive technology, and leaves the clipboard alone when the ID is empty.

The reader ID sits in a row of its own: a caption, a stretch and `readerIDValue_`, whose only interaction flag is `Qt::TextSelectableByMouse`. With that flag a QLabel takes focus on a click but is no tab stop, so the keyboard can neither reach the ID nor select it. Even with a mouse, copying means dragging across a small label and then using the shortcut or the context menu. An ID is a string people want to paste somewhere else exactly, so the gap is worth closing.

Adding `Qt::TextSelectableByKeyboard` looks cheaper, but it isn't enough: the label would still need a different focus policy, and the person would still have to select the text before copying. A button does it in one step, and this column already offers its actions as buttons. I put it under the ID and not beside it. The value has word wrap off, so another widget on the same line would raise the row's minimum width, which is awkward in a narrow inspector. `readerIDRow_` therefore gets a vertical layout with the existing line on top and the button below. Because the button lives inside `readerIDRow_`, it is hidden and shown together with the ID, with no extra member or visibility handling.

The click handler reads `readerIDValue_->text()` and doesn't ask the model again, so the clipboard always gets what is on screen. If the label shows "A1B2C3", today pressing Tab passes it by and the clipboard keeps its old content. With the button, a press puts "A1B2C3" on the clipboard, the button reads "Copied" for two seconds, and then "Copy Reader ID" returns. If the label is empty, the handler returns before touching the clipboard, so whatever was copied earlier survives and no false confirmation appears.

The confirmation needs a little care. A single-shot QTimer owned by the button restores the caption, and calling `start()` on a running timer restarts it. A second press after one second therefore keeps "Copied" up for two more seconds and isn't cut short by the first press. A free-standing `QTimer::singleShot` per click would get that wrong. Since the timer is a child of the button, closing the inspector in between leaves nothing that could fire on a destroyed widget. A changed caption alone may go unnoticed with a screen reader, so the handler also calls `announce`, which `AppModel` offers for speaking a sentence to assistive technology. That call is guarded, because `model_` is a QPointer; the copy itself doesn't depend on the model.

The comment at the top says the buttons act through the model, its hub or the window actions. That stops being true for this one, so it has to mention the clipboard. A test should click the button and compare the clipboard with `readerIDText()->text()`, check that the caption changes and comes back, and check that a click with an empty ID leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * visibility and enabled states. Signals from the model and from the appearance lead to refresh,
  * which passes the call on to the wireless section and the firmware row. That row collects facts
  * from the hub and the model, lets firmwareRow decide, and shows the result. The buttons act
- * through the model, its hub or the window actions.
+ * through the model, its hub or the window actions; the one that copies the reader's ID puts it on
+ * the clipboard.
  */
 #include "vesk/readerviews/reader_inspector.h"
 
@@ -17,11 +18,14 @@
 #include "vesk/window/forget_reader_confirmation.h"
 #include "vesk/window/plain_tooltip.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk::readerviews {
@@ -190,13 +194,36 @@
   auto* install = new QPushButton(tr("Install vesk on Another Reader…"));
   install->setFont(window::textFont(TextStyle::callout));
   column->addWidget(install, 0, Qt::AlignLeading);
-  auto* idLine = new QHBoxLayout(readerIDRow_);
-  idLine->setContentsMargins(0, 0, 0, 0);
+  auto* idColumn = new QVBoxLayout(readerIDRow_);
+  idColumn->setContentsMargins(0, 0, 0, 0);
+  idColumn->setSpacing(4);
+  auto* idLine = new QHBoxLayout;
+  idColumn->addLayout(idLine);
   idLine->addWidget(textLabel(tr("Reader ID"), window::textFont(TextStyle::callout)));
   idLine->addStretch(1);
   readerIDValue_->setWordWrap(false);
   readerIDValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   idLine->addWidget(readerIDValue_);
+  // The label can be selected only with the mouse; the button serves the keyboard too. It stands
+  // below the ID, which doesn't wrap, so that the row needs no more width.
+  const QString copyText = tr("Copy Reader ID");
+  auto* copyID = new QPushButton(copyText);
+  copyID->setFont(window::textFont(TextStyle::callout));
+  idColumn->addWidget(copyID, 0, Qt::AlignLeading);
+  // One timer for all clicks: a further click starts the two seconds anew.
+  auto* copiedTimer = new QTimer(copyID);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copyID, [copyID, copyText] { copyID->setText(copyText); });
+  connect(copyID, &QPushButton::clicked, this, [this, copyID, copiedTimer] {
+    const QString id = readerIDValue_->text();
+    // Without an ID the clipboard keeps what it holds.
+    if (id.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(id);
+    copyID->setText(tr("Copied"));
+    copiedTimer->start();
+    if (model_) model_->announce(tr("Reader ID copied."));
+  });
   column->addWidget(readerIDRow_);
   column->addWidget(forget_, 0, Qt::AlignLeading);
   column->addStretch(1);
